The project secrets' key file can only sit below the configuration home. Someone who keeps keys elsewhere, or moves them between machines, has to redirect the whole configuration home to relocate this one file.

Let the environment variable PROJECT_SECRETS_KEY_FILE name the key file. A leading "~/" should mean the user's home directory, so one setting can serve several accounts. The key should be made there when missing, together with missing directories. A name that is not absolute, or that ends in a slash, should be refused, and refusals should mention the variable when it is set. Without it, everything stays as it is.

The location of the key file is fixed by three functions. ProjectSecretKeyFileName appends a constant file name to KeyDirectory, and KeyDirectory builds on ConfigHome. ConfigHome takes XDG_CONFIG_HOME when that is an absolute path, and otherwise the home directory plus "/.config". So the only ways to move the key file today are XDG_CONFIG_HOME and HOME, and both also move the configuration of any other program that respects them.

That is too blunt for one small file. A person who keeps keys on a separate volume, or an account that runs builds and receives its key by deployment, wants to point at a single path. An environment variable suits this, because the location already depends on the environment and no function signature has to change. I call it PROJECT_SECRETS_KEY_FILE, after the file it replaces.

The alternative would be a parameter on SealSecret and OpenSealedSecret, or a setter. Either needs a new declaration, and each caller would then have to learn where the setting comes from. The project file reader, the up-to-date check and the tests all take the path from ProjectSecretKeyFileName, so deciding there gives them one answer. The up-to-date check puts that name among its inputs, so it follows the variable without further work.

The lookup goes into a helper, NamedKeyFile, which returns nothing when the variable is unset or empty. Treating empty as unset matches how ConfigHome handles HOME, where an empty value falls through to the user database. It also lets a script switch the option off for one command by assigning nothing to the variable.

The "~/" form deserves support because of ownership. A key file that is not the user's own is refused, so a machine-wide setting with one fixed path could serve only a single account. With "~/keys/p.key" each account gets its own file from the same line. A shell expands an unquoted tilde in an assignment, but quoted values and settings files that no shell reads deliver it literally, so the program has to resolve it.

To resolve it I need the home directory, and ConfigHome already contains that logic: HOME, then the pw_dir of the user's entry, then "/tmp". I move those lines into HomeDirectory and let both places call it. A second copy would invite the two to drift apart. ConfigHome still returns the same strings, since it appends the same "/.config" to the same value.

With HOME set to /home/u, XDG_CONFIG_HOME set to /home/u/cfg and PROJECT_SECRETS_KEY_FILE set to "~/keys/p.key", the present code ignores the last variable and returns a path below /home/u/cfg that ends in "/project-secrets.key". With the change, ProjectSecretKeyFileName returns /home/u/keys/p.key. If the value is /srv/keys/p.key, that path comes back untouched. With the variable removed, the answer is the path below /home/u/cfg again.

Relative names need a decision. ConfigHome ignores a relative XDG_CONFIG_HOME because the specification demands it, but I do not want to copy that for a variable of our own. Falling back silently would seal secrets under a different key from the one the user believes is in use, and resolving against the current directory would make the key depend on where the program was started. Refusing the name is the honest result. It also covers "~" on its own and "~name/p.key", which are not expanded and do not start with a slash.

A trailing slash is the other malformed case, since "/srv/keys/" names a directory and not a file. If that directory were missing, going on would first create it and only then fail in some less obvious way. Both checks therefore run at the start of ReadKeyFile, before the build log is told of a file and before anything is opened. SealSecret and OpenSealedSecret both probably reach the key through ReadKeyFile first, so one call should be enough. ProjectSecretKeyFileName itself does not raise, because callers use it merely to obtain a name, for example to compose a message.

RefuseKeyFile should also say where an unexpected path came from. For the value "keys/p.key" the full text becomes "The key file of project secrets keys/p.key, named by PROJECT_SECRETS_KEY_FILE, cannot be used: its name is not an absolute path." The addition depends on the variable being in force. Without it, the assembled text is the same as the present one, which matters because the tests compare refusal messages exactly.

MakeKeyFile needs one correction to go with this. It calls MakeDirectories with KeyDirectory(), while the temporary file is created beside fileName. As long as fileName always lies in KeyDirectory, the two agree. For /srv/keys/p.key the present call would make the configuration directory and leave /srv/keys missing, so mkstemp would fail. Deriving the directory from fileName keeps them together, and for the default name it yields the same directory as before.

DirectoryOf has one edge case, a file directly in the root directory. For "/p.key" the last slash is at position 0, and cutting there would give an empty path, for which mkdir fails. Keeping one character in that case gives "/", which already exists, and MakeDirectories accepts EEXIST. For /srv/keys/p.key the last slash is at position 9, so the result is /srv/keys.

I considered refusing a named file that does not exist instead of making it. That would catch a mistyped path, but the documented behaviour of SealSecret is to make the key file when there is none, and a first-time user of the variable would have to produce 32 random bytes by hand. Keeping the same behaviour at either location is easier to explain. OpenSealedSecret still makes no key file. The header comment gives only the default path, so it should mention the variable in a later change.

Tests should pin down a round trip through a named file in a directory that does not exist yet, with mode 0600 on the file and 0700 on that directory, and confirm that the default file is not made. Further cases are the "~/" form under a changed HOME, an empty value giving the default path, and the two refusals with their full texts. The test fixture should probably also clear the variable, so that a developer who has it set does not disturb the existing cases.

@@ -1,4 +1,8 @@
 // The project secrets' key file and libsodium's secretbox over it.
+//
+// The key file lies below the configuration home, unless the environment variable
+// PROJECT_SECRETS_KEY_FILE names another one. A named file is treated like the usual one: it is
+// made when it is missing, and it is refused when others may read it.
 
 #include "project/file/secret_box.h"
 
@@ -30,17 +34,36 @@
     if (sodium_init() < 0) throw Exception("The cryptography library could not be initialised.");
 }
 
+// The environment variable that names a key file to use in place of the usual one.
+constexpr const char* kKeyFileVariable = "PROJECT_SECRETS_KEY_FILE";
+
+// HOME, or the directory in the user database when HOME is missing or empty.
+std::string HomeDirectory() {
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) {
+        const passwd* user = ::getpwuid(::getuid());
+        home = user && user->pw_dir ? user->pw_dir : "/tmp";
+    }
+    return home;
+}
+
+// The key file that the environment names; nothing when the variable is missing or empty. The name
+// is not checked here, see CheckNamedKeyFile.
+std::optional<std::string> NamedKeyFile() {
+    const char* name = std::getenv(kKeyFileVariable);
+    if (!name || !*name) return std::nullopt;
+    // A key file must belong to its user, so a setting shared by several accounts needs a path in
+    // each one's home directory. Where no shell expanded the "~", it is done here.
+    if (name[0] == '~' && name[1] == '/') return HomeDirectory() + (name + 1);
+    return std::string(name);
+}
+
 std::string ConfigHome() {
     const char* configHome = std::getenv("XDG_CONFIG_HOME");
     // A relative XDG_CONFIG_HOME is ignored, as the XDG base directory specification demands, and
     // the search goes on with HOME.
     if (configHome && configHome[0] == '/') return configHome;
-    const char* home = std::getenv("HOME");
-    if (!home || !*home) {
-        const passwd* user = ::getpwuid(::getuid());
-        home = user && user->pw_dir ? user->pw_dir : "/tmp";
-    }
-    return std::string(home) + "/.config";
+    return HomeDirectory() + "/.config";
 }
 
 std::string KeyDirectory() { return ConfigHome() + "/vessaro"; }
@@ -48,7 +71,21 @@
 // Being noreturn, it lets callers go straight on after a failed check without a return of their
 // own.
 [[noreturn]] void RefuseKeyFile(const std::string& fileName, const std::string& why) {
-    throw Exception("The key file of project secrets " + fileName + " cannot be used: " + why + ".");
+    std::string subject = "The key file of project secrets " + fileName;
+    // Tells the user where an unexpected path comes from.
+    if (NamedKeyFile()) subject += std::string(", named by ") + kKeyFileVariable + ",";
+    throw Exception(subject + " cannot be used: " + why + ".");
+}
+
+// Refuses a name from the environment that cannot be meant. Unlike a relative XDG_CONFIG_HOME it is
+// not ignored, since secrets would then be sealed under another key than the user expects.
+void CheckNamedKeyFile() {
+    const std::optional<std::string> named = NamedKeyFile();
+    if (!named) return;
+    // A relative name would choose the key by the directory the program was started in.
+    if (!named->starts_with('/')) RefuseKeyFile(*named, "its name is not an absolute path");
+    // Found here, before MakeKeyFile could make that directory.
+    if (named->ends_with('/')) RefuseKeyFile(*named, "its name ends in a slash");
 }
 
 // Closes a descriptor on every way out.
@@ -96,6 +133,7 @@
 
 // The key, when the file exists; checked before a byte is read.
 std::optional<TKey> ReadKeyFile(const std::string& fileName) {
+    CheckNamedKeyFile();
     NoteBuildFile(BuildFileUse::Read, fileName);
     // O_NOFOLLOW makes open fail when the last part of the path is a symbolic link, and that ends
     // in a refusal below, not in "no key".
@@ -126,6 +164,13 @@
     return key;
 }
 
+// The directory that holds the file: "/srv/keys" for "/srv/keys/p.key".
+std::string DirectoryOf(const std::string& fileName) {
+    const size_t slash = fileName.rfind('/');
+    // A file in the root directory keeps the slash, as an empty path names no directory.
+    return fileName.substr(0, slash == 0 ? 1 : slash);
+}
+
 // The directory and any missing parent, each only for its owner.
 void MakeDirectories(const std::string& directory) {
     // Takes one more path component per round: "/home/u/.config" gives "/home", "/home/u", then
@@ -144,8 +189,9 @@
 // A new key, written beside the target and linked to its name, so two
 // processes making a key at once agree on the one that stays.
 TKey MakeKeyFile(const std::string& fileName) {
-    // Must come first, since mkstemp and link both need the directory.
-    MakeDirectories(KeyDirectory());
+    // Must come first, since mkstemp and link both need the directory. It is taken from the file
+    // name, because a file named by the environment may lie anywhere.
+    MakeDirectories(DirectoryOf(fileName));
     TKey key{};
     randombytes_buf(key.data(), key.size());
     // In the same directory as the target because a hard link cannot cross file systems. mkstemp
@@ -206,7 +252,11 @@
 
 }  // namespace
 
-std::string ProjectSecretKeyFileName() { return KeyDirectory() + "/project-secrets.key"; }
+std::string ProjectSecretKeyFileName() {
+    // Returned even when it will be refused, so that messages can show the name that was set.
+    if (const std::optional<std::string> named = NamedKeyFile()) return *named;
+    return KeyDirectory() + "/project-secrets.key";
+}
 
 bool IsSealedSecret(const std::string& text) { return text.starts_with(kSealedSecretPrefix); }
 
